The division and MemFill test on qemu-sh4eb judges completeness only by how many lines come back. A division reported twice can hide one that was left out, and a wrong fill repeated in place of another still gives the right total. A stray line with a zero divisor, or with INT_MIN and -1 as a signed pair, even makes the host carry out that division itself. The test should require each expected division and fill exactly once, name those missing or repeated, and report a line for an unexpected one as a failure without evaluating it.

The loop over the harness output reads each line, takes the operands from that same line, and compares the result with what the host computes from those operands. This proves that every reported result is right for the operands it claims. It does not prove that the operands are the ones the test meant to cover.

Completeness rests on two counters. `divisions` goes up once per division line and must end at `4 * pairs - 2`, while `fills` goes up once per F line and must equal `kFills.size()`. The comment above the first check states a stronger intent: every pair with a non-zero divisor, with U and V lines for all of them and S and D lines for all but INT_MIN / -1. A total cannot express that.

Take an example in which 7 and 3 are both among the values. If the harness skips `U 7 3` and prints the line for `U 80000000 3` twice, with the quotient 2AAAAAAA and an unchanged-register word of 0, the present code finds both copies correct. `divisions` still reaches the expected total, and the test passes although one unsigned division has never been checked. If each expected division has its own count, `U 7 3` ends at zero and `U 80000000 3` at two, and both appear in the failure.

Fills have the same weakness. A fill with count 0 leaves all sixteen bytes at 0xEE, so a harness that repeats that one fill for every entry of `kFills` satisfies each byte comparison and the total as well. With a count per fill, the repeated one is too high and the others remain at zero.

The second problem is what the host does with operands it does not expect. A line such as `V 7 0 0 0` has the right number of fields, so the present code goes on to `a / b` and `a % b` with `b` equal to zero. That is undefined behaviour in C++, and on common hosts it kills the test process instead of giving a readable failure. An S or D line for INT_MIN and -1 is just as bad, because `sa / sb` overflows. A test that guards against a broken harness should not break along with it.

So the expected work should be listed before the output is read. I build one map for divisions, keyed by tag, dividend and divisor, and one for fills, keyed by offset, count and stored byte. Every entry starts at zero. A reported line looks up its key: if the key exists, its count goes up and the results are compared as now; if not, the line is a failure and the loop moves on. For `V 7 0 0 0` the lookup finds nothing, the failure reads `unexpected line: V 7 0`, and no division takes place.

The lookup must come after the size assertion and before any arithmetic on the operands. In the division part it therefore goes directly after `b` is read, and in the fill part directly after `value`. The second position also means that `offset + count` is only evaluated for offsets and counts the test itself chose.

I considered comparing the output with `kValues` and `kFills` in order, line by line. That would be shorter, but it would fix the nesting of the loops and the order of the tags inside the harness program, which the test does not require today. A keyed count makes no demand on order, so it only adds what the existing comment already promises. A plain set of seen keys would find omissions but not repetitions, which is why the map holds a count.

The fill key needs care with its third part. The present comparison uses `value & 0xFF`, so the test only relies on the low byte of the printed value. I use the same mask on both sides of the key, so that it makes no new claim about how the harness prints the upper bits. Offset and count go into the key as they are, and a negative count comes back from `Hex` through the same cast to int that the code already applies.

The unknown-tag failure at the end of the branch chain becomes redundant, since a tag other than U, V, S or D can never match an expected key. The lookup reports it with the same wording, `unexpected line:` followed by the tag and operands. The D branch can then be the plain `else`, with its two comparisons of quotient and remainder unchanged.

The totals still have a use. `4 * pairs - 2` and `kFills.size()` now check the size of the two lists of expected work. If someone enters a value or fill twice, the keys collapse and the size no longer matches, which points at the table rather than at the helpers. They also act as an independent check on the code that leaves out zero divisors and the overflowing signed pair.

Reporting deserves some thought, because a harness that stops early would leave a great many divisions at zero. One expectation per key would flood the log. Instead I gather the keys whose count is not one into a single message, each with the number of times it was reported. The check for the END line stays in front of it, so a truncated run is still recognisable as such.

The change needs a few standard headers. `std::map` and `std::tuple` carry the keys and counts, and I name the headers for the other standard types involved instead of relying on another header to bring them in. `INT_MIN` comes from `<climits>`, which is already included. The operands are compared as `uint32_t`, so the excluded pair is `static_cast<uint32_t>(INT_MIN)` with 0xFFFFFFFF.

For a harness that behaves as the comment describes, nothing changes in the outcome: each key is found once and every comparison runs as before. This assumes that the harness prints the operands unmodified, which is very probably so, since the present code already takes the host's expected results from them. What the test then pins down is that each listed operation was reported exactly once, that its result was right, and that nothing else was reported in its place.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +65,73 @@
   return text + "};\n";
 }
 
+// What a line of the harness reports on: tag, dividend and divisor of a
+// division; offset, count and stored byte of a fill.
+using TDivision = std::tuple<std::string, uint32_t, uint32_t>;
+using TFill = std::tuple<int, int, int>;
+
+std::string Describe(const TDivision& division) {
+  std::ostringstream text;
+  text << std::get<0>(division) << std::hex << " " << std::get<1>(division) << " "
+       << std::get<2>(division);
+  return text.str();
+}
+
+std::string Describe(const TFill& fill) {
+  std::ostringstream text;
+  text << "F " << std::get<0>(fill) << "," << std::get<1>(fill) << "," << std::get<2>(fill);
+  return text.str();
+}
+
+// The divisions the harness must report, none counted yet: every pair with a
+// non-zero divisor, as U and V lines and, but for INT_MIN / -1, as S and D
+// lines.
+std::map<TDivision, size_t> ExpectedDivisions() {
+  std::map<TDivision, size_t> reports;
+  for (uint32_t a : kValues) {
+    for (uint32_t b : kValues) {
+      if (b == 0) continue;
+      for (const char* tag : {"U", "V"}) reports.emplace(TDivision(tag, a, b), 0u);
+      if (a == static_cast<uint32_t>(INT_MIN) && b == 0xFFFFFFFFu) continue;
+      for (const char* tag : {"S", "D"}) reports.emplace(TDivision(tag, a, b), 0u);
+    }
+  }
+  return reports;
+}
+
+// The fills the harness must report, none counted yet.
+std::map<TFill, size_t> ExpectedFills() {
+  std::map<TFill, size_t> reports;
+  for (const auto& fill : kFills) {
+    reports.emplace(TFill(fill[0], fill[1], fill[2] & 0xFF), 0u);
+  }
+  return reports;
+}
+
+// Counts a reported line. One that is not expected fails the test and gives
+// false: its operands may be such that the host cannot compute with them.
+template <typename TKey>
+bool CountReport(std::map<TKey, size_t>& reports, const TKey& key) {
+  const auto found = reports.find(key);
+  if (found == reports.end()) {
+    ADD_FAILURE() << "unexpected line: " << Describe(key);
+    return false;
+  }
+  ++found->second;
+  return true;
+}
+
+// One failure for all that is missing or repeated, as a harness that stops
+// early leaves out a great many.
+template <typename TKey>
+void ExpectEachReportedOnce(const std::map<TKey, size_t>& reports) {
+  std::string wrong;
+  for (const auto& [key, count] : reports) {
+    if (count != 1) wrong += "\n  " + Describe(key) + ": " + std::to_string(count) + " times";
+  }
+  EXPECT_TRUE(wrong.empty()) << "not reported exactly once:" << wrong;
+}
+
 TEST(QemuRoutines, DivisionHelpersAndMemFillGiveTheHostsResultsAndKeepTheRegisters) {
   TTempDir dir;
   WriteFileBytes(dir.File("VALUES.H"), ValuesHeader());
@@ -76,8 +149,8 @@
   const TProgramRun run = RunOnQemu(dir.File("HELPERS.ELF"), dir.Path());
   ASSERT_EQ(run.exitCode, 0u) << run.output;
 
-  size_t divisions = 0;
-  size_t fills = 0;
+  std::map<TDivision, size_t> divisions = ExpectedDivisions();
+  std::map<TFill, size_t> fills = ExpectedFills();
   bool ended = false;
   for (const std::vector<std::string>& line : Lines(run.output)) {
     const std::string& tag = line[0];
@@ -90,17 +163,18 @@
       const int offset = static_cast<int>(Hex(line[1]));
       const int count = static_cast<int>(Hex(line[2]));
       const int value = static_cast<int>(Hex(line[3]));
+      if (!CountReport(fills, TFill(offset, count, value & 0xFF))) continue;
       for (int i = 0; i < 16; ++i) {
         const bool filled = i >= offset && i < offset + count;
         EXPECT_EQ(Hex(line[4 + i]), filled ? static_cast<uint32_t>(value & 0xFF) : 0xEEu)
             << "fill " << offset << "," << count << " byte " << i;
       }
-      ++fills;
       continue;
     }
     ASSERT_EQ(line.size(), 5u);
     const uint32_t a = Hex(line[1]);
     const uint32_t b = Hex(line[2]);
+    if (!CountReport(divisions, TDivision(tag, a, b))) continue;
     const uint32_t x = Hex(line[3]);
     const uint32_t y = Hex(line[4]);
     const int32_t sa = static_cast<int32_t>(a);
@@ -115,20 +189,20 @@
     } else if (tag == "S") {
       EXPECT_EQ(static_cast<int32_t>(x), sa / sb) << what;
       EXPECT_EQ(y, 0u) << what << ": a register the helper must keep changed";
-    } else if (tag == "D") {
+    } else {  // D; CountReport let no other tag through
       EXPECT_EQ(static_cast<int32_t>(x), sa / sb) << what;
       EXPECT_EQ(static_cast<int32_t>(y), sa % sb) << what;
-    } else {
-      ADD_FAILURE() << "unexpected line: " << what;
-    }
-    ++divisions;
+    }
   }
   EXPECT_TRUE(ended) << run.output;
-  // Every pair with a non-zero divisor: U and V lines, S and D lines but
-  // for INT_MIN / -1.
+  ExpectEachReportedOnce(divisions);
+  ExpectEachReportedOnce(fills);
+  // The lists of expected lines are whole themselves: every pair with a
+  // non-zero divisor has U and V lines, and S and D lines but for
+  // INT_MIN / -1. A value or fill entered twice in its table shows here.
   const size_t pairs = kValues.size() * (kValues.size() - 1);
-  EXPECT_EQ(divisions, 4 * pairs - 2);
-  EXPECT_EQ(fills, kFills.size());
+  EXPECT_EQ(divisions.size(), 4 * pairs - 2);
+  EXPECT_EQ(fills.size(), kFills.size());
 }
 
 // The reproducers of the compiler's fault, run as the guard does.
